The play scene's idle animations and the Z word 4 burst run on timers, but no test sends the app to the background while one is pending. A timer that kept counting there would go unnoticed, and a child would return to missed animations or a celebration nobody saw. Please cover both: time in the background must not count, and the wait must finish after the return.

The tests in this file measure the idle animation and the phase burst in engine time, with the scene in the foreground for the whole wait. The check `EXPECT_NEAR(times[1] - times[0], 7.0, 0.02)` compares two log times of such a run, and `phaseBursts` counts the burst by its sound. Neither says what happens when the app goes to the background halfway through an interval. The harness already offers `pause()` and `resume()`, and it documents that engine time stands still while paused, so the expected behaviour is defined and only the check is missing.

I want one test for each of the two waits, because they are probably armed differently: the idle animation repeats, while the burst comes at the end of a longer wait on one particular word. A pause that held only one of them would slip past a single test. Adding a pause to the existing tests would be shorter, but a failure would then not show whether the basic timing or the pause is broken. I also leave the `NoCompletion` rows alone, since they all expect no burst, whereas here the burst must still arrive after the return.

For the idle case I open letter 6, word 3, run 3.0 s, pause and advance by 20.0 s. If the timer kept counting, it would reach 5, 10, 15 and 20 s in that stretch and `idleTimes` would hold four entries. With the clock held, the list stays empty. After `resume()` another 1.8 s bring the foreground time to 4.8 s, still with no line, and 0.4 s more bring it to 5.2 s, where exactly one line is expected. That count also rules out idles being made up for in a bunch on return. Because engine time excludes the pause, the line's time minus `built` must still be close to 5.0.

For the burst I open letter 26, word 4 and pause after 9.5 s, shortly before the burst is due at about 11 s. The 15.0 s in the background would carry a running timer well past that mark, so the count must still be 0 there. After the return, 1.3 s lead to 10.8 s with no burst, and 0.5 s more lead to 11.3 s with one. Today a burst fired during the pause would fail nothing; with this test it fails at the first count. `CheckLevelComplete` has to be set to 0 before the scene opens, since an already handled completion suppresses the burst.

The windows around both deadlines are a few tenths of a second wide. Frames are 1/60 s, so a frame of difference around the pause or the return cannot flip a result, while a timer that restarts from zero on `resume()` would still be caught: the idle would then be 5 s away and not 2 s. The recorded sound and log lines are sufficient evidence, so no new helper is needed.

@@ -62,6 +62,26 @@
     EXPECT_NEAR(times[1] - times[0], 7.0, 0.02);
 }
 
+TEST(PlayAreaIdle, TimeInTheBackgroundDoesNotCount) {
+    Harness h(playOptions());
+    openPlay(h, 6, 3);
+    const double built = h.time();
+    h.clearEvents();
+    h.advance(3.0);
+    h.pause();
+    // A timer that ran on would give four idles in these twenty seconds.
+    h.advance(20.0);
+    EXPECT_TRUE(idleTimes(h).empty());
+    h.resume();
+    // Two seconds of the first interval are left; the idles of the pause are not made up for.
+    h.advance(1.8);
+    EXPECT_TRUE(idleTimes(h).empty());
+    h.advance(0.4);
+    const std::vector<double> times = idleTimes(h);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0] - built, 5.0, 0.04);
+}
+
 // Bursts are counted by their sound, which the harness records with a time.
 int phaseBursts(const Harness& h) { return countOf(effectsPlayed(h), "particle 2.mp3"); }
 
@@ -96,6 +116,24 @@
     // Thirteen seconds reach past the 11 s mark, so a repeated celebration would be caught.
     h.advance(13.0);
     EXPECT_EQ(phaseBursts(h), 0);
+}
+
+TEST(PlayAreaCompletion, BurstWaitsForTheReturnFromTheBackground) {
+    Harness h(playOptions());
+    CheckLevelComplete = 0;
+    openPlay(h, 26, 4);
+    h.clearEvents();
+    h.advance(9.5);
+    h.pause();
+    // Long enough to pass the 11 s mark if the pause did not hold the timers.
+    h.advance(15.0);
+    EXPECT_EQ(phaseBursts(h), 0);
+    h.resume();
+    // 10.8 s and then 11.3 s in the foreground.
+    h.advance(1.3);
+    EXPECT_EQ(phaseBursts(h), 0);
+    h.advance(0.5);
+    EXPECT_EQ(phaseBursts(h), 1);
 }
 
 struct NoBurstCase {
